When the power spin test fails on the model's focus or on the number of message boxes, its output does not identify the control or the box involved. Such a failure should name the control holding the focus and quote the boxes' texts, so the log explains it.

Two checks here fail without saying anything useful. `QCOMPARE(form.Form.focused(), &form.W)` compares two pointers into the model, so a mismatch probably prints two addresses at best. The comparison of `session.desktop.messages.size()` with `messages` prints two counts. In both cases the useful fact is already at hand: every model control has a `name()`, and the desktop has recorded the message texts. The conditions are right; only the way they are reported is lacking.

I keep both conditions exactly as they are and move them to `QVERIFY2`, which accepts a description. Printing the details separately before each `QCOMPARE` would also work, but it would add output to passing rows. The Qt focus check and the selection check stay as `QCOMPARE`: the first compares real widgets, and the second already prints both texts. The focus description also quotes the text in W, because the loop can run for several presses and that text shows which press failed. The text comparison earlier in the same iteration has already established that W holds it.

Suppose the expected text is "15" and the focus has stayed on `Imped`. Today the output is a pointer mismatch; with the new check it reads: with "15" in W, the model's focus is on Imped, not on W. Suppose a row expects 0 boxes and the range message appears. Today the output gives 1 against 0; the new one reads: expected 0 message boxes, got 1: Sorry you are out of this calculator range.

`focused()` can be null when nothing holds the focus, so the description must not call `name()` on it blindly; it says "no control" in that case. If a box is expected and none appears, the list of texts is empty and the count 0 tells the story. The count check has to stay ahead of the `messages > 0` block, because that block calls `front()` on the recorded messages. Passing rows behave as before, so no new row is needed.

@@ -126,7 +126,13 @@
         }
         QCOMPARE(w->text(), text);
         QCOMPARE(QApplication::focusWidget(), w);
-        QCOMPARE(form.Form.focused(), &form.W);
+        // A failure names the control that holds the model's focus, not its address.
+        const controls::Control* focused = form.Form.focused();
+        const QString holder =
+            focused != nullptr ? QString::fromStdString(focused->name()) : QString("no control");
+        QVERIFY2(focused == &form.W,
+                 qPrintable(QString("with \"%1\" in W, the model's focus is on %2, not on W")
+                                .arg(text, holder)));
         QCOMPARE(w->selectedText(), text);
     }
     QCOMPARE(form.state.Power, power);
@@ -140,7 +146,16 @@
     }
     // Every message box shown is recorded on the desktop. When one is expected, only the first
     // one's text, title and style are compared.
-    QCOMPARE(int(session.desktop.messages.size()), messages);
+    // A wrong count is reported with the texts of the boxes that were shown.
+    QStringList boxes;
+    for (const std::string& message : session.desktop.messages) {
+        boxes << QString::fromStdString(message);
+    }
+    QVERIFY2(int(session.desktop.messages.size()) == messages,
+             qPrintable(QString("expected %1 message boxes, got %2: %3")
+                            .arg(messages)
+                            .arg(boxes.size())
+                            .arg(boxes.join(" | "))));
     if (messages > 0) {
         QCOMPARE(session.desktop.messages.front(), std::string(calc::kRangeMessageAlt));
         QCOMPARE(session.desktop.titles.front(), std::string("Quellora"));
